The title checks for printed PDFs end with a natal chart, so a chart of another moment, printed through DrukujWykresChwili, goes unchecked here. Check that such a print carries the title it was asked with, keeps its header date, and leaves the next natal chart's title correct.

The comment above this test says that the PDF is titled with the report's kind and the names, and the last check fits that: after a natal print, tytul() must contain "Kosmotyp urodzeniowy – " followed by the name. DrukujWykresChwili breaks that rule on purpose. It prints the same report as DrukujWykresUrodz, but the caller supplies the title. If it ignored that argument, a solar return would be filed as a birth chart, and the checks at the end of this test would still pass.

I extend this test instead of writing a separate one. The tytul lambda already reads the title, and the prints here already share one engine and one file, which is the setting where a title could leak from one print to the next. A separate test would need its own copy of that lambda. The comment about titles has to mention the exception, because otherwise it would be false for the new print.

Two things deserve pinning down besides the title itself. The first is that the custom title does not replace the header, so I look for the date on page 1. The second is that the title lasts for one print only. A natal print therefore follows on the same engine and must get the natal title back. I keep the trailing newline in the expected titles, as the existing check does, so that extra text after the title also fails.

For example, a chart printed with the title "Solariusz 2024 – Osoba A" and the date 17.05.2024 is not examined at all at present. With the new checks, tytul() must contain ": Solariusz 2024 – Osoba A" at the end of a line, and page 1 must contain 17.05.2024. The natal print for "Osoba A" that follows must then give ": Kosmotyp urodzeniowy – Osoba A". The declaration of DrukujWykresChwili says that the print job is named by its tytul argument, and the document's title serves as both the PDF title and the job name, so I expect these checks to hold without any change to the printing code.

@@ -182,7 +182,8 @@
 }
 
 // A person's line longer than 100 characters is set smaller, not cut; the
-// PDF is titled with the report's kind and the names.
+// PDF is titled with the report's kind and the names, a chart of another
+// moment with the title it was asked with.
 TEST_F(Wydruki, ComparisonInterpretationHeaderWholeAndTitleNamed) {
   TDaneWydrukPorownInterpret porown;
   // LiniaA is over 100 characters. Finding its tail, "czas gw. 05:41", on page 1 shows the line
@@ -218,6 +219,20 @@
                                 QStringLiteral("17.05.1980"), RysunkiUrodzDruku(WykresA(), 1))
                   .Ok());
   EXPECT_TRUE(tytul().contains(QStringLiteral(": Kosmotyp urodzeniowy – Jan Kowalski\n")));
+
+  // A chart of another moment is the same report under the caller's title; its header stays.
+  ASSERT_TRUE(DrukujWykresChwili(Silnik, QStringLiteral("Osoba A"), QStringLiteral("Kraków"),
+                                 QStringLiteral("17.05.2024"), RysunkiUrodzDruku(WykresA(), 1),
+                                 QStringLiteral("Solariusz 2024 – Osoba A"))
+                  .Ok());
+  EXPECT_TRUE(tytul().contains(QStringLiteral(": Solariusz 2024 – Osoba A\n")));
+  EXPECT_TRUE(TekstPdf(Pdf, 1).contains(QStringLiteral("17.05.2024")));
+
+  // That title belongs to one print: the next natal chart is titled as a natal chart again.
+  ASSERT_TRUE(DrukujWykresUrodz(Silnik, QStringLiteral("Osoba A"), QStringLiteral("Kraków"),
+                                QStringLiteral("17.05.1980"), RysunkiUrodzDruku(WykresA(), 1))
+                  .Ok());
+  EXPECT_TRUE(tytul().contains(QStringLiteral(": Kosmotyp urodzeniowy – Osoba A\n")));
 }
 
 // The modes alternate on one engine. Each PDF must carry only its own call's data. "Porownawcz"
